The main screen's frames are counted out by hand. The titles of the constant box and the decimal panel sit between fixed runs of line characters, and the M box and both legends each spell out the same edges and walls. The key grid's rules are typed joint by joint, although the walls they must meet are decided elsewhere. A change to a width, a title or the wide zero therefore has to be repeated by hand in several strings. We want these edges, walls and joints to follow from the screen layout and the keys' arrangement. The screen must look exactly as it does today.

The drawing code describes the same shapes several times. The constant box, the M box and the two function-key legends are all single-lined boxes with a top edge, walled rows and a bottom edge, yet each is assembled separately from `TopEdge`, `BoxRow` and `BottomEdge`, or from the glyphs themselves. The differences between the four are small: the region, the colour role, an optional title and the row texts.

The titled edges are the weaker part. `TopEdge` cannot carry a title, so the constant box builds its own edge from `DownRight1`, two double horizontals, the title, two more and `DownLeft1`, and the decimal panel does the same with four on each side. Those runs fit only the present widths and titles. If `ConstantBox.width` grew by two, the rows and the bottom edge would follow it and the titled edge would stay behind.

The key grid has a subtler duplication. `KeyRowFrame` decides which vertical separators a key row has, and it leaves out the one after key index 1 when `wideZero` is true, which `DrawPadKeys` passes for row 3. The horizontal rules in `DrawKeypad` repeat that decision as glyphs: a `DTeeUp` in the second joint of rule 3, and `Run(7, DHorizontal)` in rule 4. Nothing ties the two descriptions together, so moving the wide zero in one leaves broken joints in the other.

For the boxes I give `TopEdge` an optional title and add a `DrawBox` helper that takes the role, the region, the title and the row texts. The title is centred: the cells left over between the corners are split, and an odd one goes to the right. An empty title leaves the plain run of `width - 2`, which is what the untitled edges draw now.

The constant box shows that the titled edge comes out the same. Its width is 25 and " Constant Registers" has 19 characters, so four cells remain, two on each side, exactly the two literal runs of the present code. The decimal panel is 26 wide and " Decimal Display" has 16 characters, so eight remain and each side gets four, again as now. I keep the leading blank in both titles, since it is part of what is displayed.

For the grid I want one source of truth, so a predicate, `WallAfterKey`, answers whether a key row has a wall after a given key. It is false for rows outside the grid and for the wide zero's place. `KeyRowFrame` asks it when drawing the vertical walls, and `RuleJoint` asks it for the key rows above and below a rule. A wall on both sides gives `DCross`, only above gives `DTeeUp`, only below gives `DTeeDown`, and none gives `DHorizontal`.

Working through the rules confirms the table. Rule 0 has no key row above, so its four joints are all `DTeeDown`. Rules 1 and 2 have walls on both sides everywhere, so they get four crosses. Rule 3 lies above the row with the wide zero, so its second joint has a wall above only and becomes `DTeeUp` while the others stay crosses.

Rule 4 is the most telling case. Today its middle is `Cell3(DTeeUp)`, seven horizontals, `DTeeUp`, `Cell3(DTeeUp)` and three horizontals, which puts tees at offsets 3, 11 and 15 of the 19 cells. Under the new code the joints stand at offsets 3, 7, 11 and 15. The one at 7 has no wall above, because of the wide zero, and nothing below, so it is a plain horizontal, and the string is identical.

The counts come from `Layout` too. `KeyGrid.height / KeyRowStep` is 9 / 2, which gives four key rows, and `Keys.width / KeyColumnStep` is 19 / 4, which gives four walls per row. A key is one cell narrower than the column step, hence the 3 that `KeyRowFrame` currently adds to a key's column. The corners need only the rule's number: down corners for the first rule, up corners for the last and tees between.

An alternative would be to keep the rule strings and move them into a table of constants. That would be shorter, but it would preserve the actual problem, because the table would still have to agree with the walls drawn beside it. Deriving the joints costs two small functions and removes the need for agreement.

The M box needs care because its row uses two roles. Today the left wall and " M = " are written first, then the value field in `MemoryValue` colours, then two blanks and the right wall at `MemoryBoxEnd`. With `DrawBox` the whole row is painted in `RegisterBox` colours first, and the value field at columns 61 to 77 is painted over it. Columns 78 and 79 are then blanks from the padding, and column 80 is the wall, so every cell ends with the same character and colours.

I do not put the decimal panel through `DrawBox`. Its sample row is written in pieces from left to right in two roles, and painting the whole box first would change the order of the writes and probably the place where the cursor finally rests. Nothing is gained by that, so only its top edge changes. The M box has no such concern, because `DrawLegendBoxes` runs right after it.

Colours left behind matter as well, since many `Put` calls rely on the current ones. `DrawBox` sets its role once and leaves it set. In the constant box the next step sets `RegisterValue` itself, and `DrawLegendBoxes` still finishes by setting `RegisterValue`. The keypad's full-width edges go through a small helper that writes in the current colours, so they remain in `Keypad` colours as before.

A test should pin the finished cells rather than the helpers: the text and colours of the constant box's top row, the whole M row including the two blanks before its right wall, and the five rules of the key grid at rows 14, 16, 18, 20 and 22. The rules at rows 20 and 22 are the important ones, because they are where the wide zero shows. Callers such as start-up, the constant editor and the screen saver use the same functions with the same signatures, so nothing changes for them.

@@ -3,8 +3,10 @@
 // decimal panel and status bar.
 #include "screen/MainScreen.h"
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numbers/NumberText.h"
 #include "screen/ScreenKeys.h"
@@ -33,13 +35,32 @@
 }
 
 // A single-lined box edge of width cells: the corners around width - 2 of
-// the double horizontal.
-std::string TopEdge(int width) { return DownRight1 + Run(width - 2, DHorizontal) + DownLeft1; }
+// the double horizontal. A title stands in the middle of the top edge; an
+// odd cell left over goes to its right.
+std::string TopEdge(int width, std::string_view title = {}) {
+  const int rule = width - 2 - static_cast<int>(title.size());
+  const int before = rule / 2;
+  return DownRight1 + Run(before, DHorizontal) + std::string(title) + Run(rule - before, DHorizontal) + DownLeft1;
+}
 std::string BottomEdge(int width) { return UpRight1 + Run(width - 2, DHorizontal) + UpLeft1; }
 
 // One inner row of a single-lined box: the walls around text, padded.
 std::string BoxRow(std::string_view text, std::size_t innerWidth) {
   return Vertical + Padded(text, innerWidth) + Vertical;
+}
+
+// A whole single-lined box in role's colours: the top edge with title (none
+// when it is empty), one walled row for each text of rows, and the bottom
+// edge on the region's last row. Leaves role's colours.
+void DrawBox(Console& console, ColourRole role, const Layout::Region& box, std::string_view title,
+             std::span<const std::string> rows) {
+  SetColours(console, role);
+  Put(console, box.row, box.column, TopEdge(box.width, title));
+  int row = box.row;
+  for (const std::string& text : rows) {
+    Put(console, ++row, box.column, BoxRow(text, box.width - 2));
+  }
+  Put(console, box.LastRow(), box.column, BottomEdge(box.width));
 }
 
 // One of the keypad's inner frame rows between the outer walls: left
@@ -48,23 +69,69 @@
   return std::string{' ', DVertical, ' ', left} + middle + std::string{right, ' ', DVertical, ' '};
 }
 
-// Three double horizontals followed by c.
-std::string Cell3(char c) { return Run(3, DHorizontal) + c; }
+// The key grid in numbers: its key rows, the walls between the keys of one
+// row, and the cells of one key between two walls.
+constexpr int KeyRows = Layout::KeyGrid.height / Layout::KeyRowStep;
+constexpr int KeyWalls = Layout::Keys.width / Layout::KeyColumnStep;
+constexpr int KeyWidth = Layout::KeyColumnStep - 1;
+
+// The wide zero takes the place of the wall after this key.
+constexpr int WideZeroRow = 3;
+constexpr int WideZeroKey = 1;
+
+// Whether key row keyRow has a wall after key. The rows beyond the grid,
+// above its first rule and below its last, have none.
+bool WallAfterKey(int keyRow, int key) {
+  if (keyRow < 0 || keyRow >= KeyRows) return false;
+  return keyRow != WideZeroRow || key != WideZeroKey;
+}
+
+// The character of rule number rule (0 above the first key row) at the wall
+// after key: it joins the walls that meet the rule from above and below.
+char RuleJoint(int rule, int key) {
+  const bool above = WallAfterKey(rule - 1, key);
+  const bool below = WallAfterKey(rule, key);
+  if (above && below) return DCross;
+  if (above) return DTeeUp;
+  if (below) return DTeeDown;
+  return DHorizontal;
+}
+
+// Rule number rule of the key grid, in the current colours.
+void DrawKeyRule(Console& console, int rule) {
+  std::string middle = Run(Layout::Keys.width, DHorizontal);
+  for (int key = 0; key < KeyWalls; ++key) {
+    middle[Layout::KeyColumnStep * key + KeyWidth] = RuleJoint(rule, key);
+  }
+  const bool first = rule == 0;
+  const bool last = rule == KeyRows;
+  const char left = first ? DDownRight : last ? DUpRight : DTeeRight;
+  const char right = first ? DDownLeft : last ? DUpLeft : DTeeLeft;
+  Put(console, Layout::KeyGrid.row + Layout::KeyRowStep * rule, Layout::Keypad.column,
+      KeypadRule(left, middle, right));
+}
+
+// A double line across the whole keypad between left and right, in the
+// current colours.
+void DrawPadEdge(Console& console, int row, char left, char right) {
+  const Layout::Region& pad = Layout::Keypad;
+  Put(console, row, pad.column,
+      std::string{' ', left} + Run(pad.width - 4, DHorizontal) + std::string{right, ' '});
+}
 
 // One key of the keypad: its text in its role's colours.
 void DrawKey(Console& console, ColourRole role, int keyRow, int key, std::string_view text) {
   Put(console, role, PadKeyAt(keyRow, key), text);
 }
 
-// The walls and separators of key row keyRow; the wide zero takes the
-// place of the separator after the second key.
-void KeyRowFrame(Console& console, int keyRow, bool wideZero) {
+// The outer walls of key row keyRow and the walls between its keys.
+void KeyRowFrame(Console& console, int keyRow) {
   const int row = PadKeyAt(keyRow, 0).row;
   SetColours(console, ColourRole::Keypad);
   Put(console, row, Layout::Keypad.column, std::string{' ', DVertical, ' ', DVertical});
-  for (int key = 0; key < 4; ++key) {
-    if (wideZero && key == 1) continue;
-    Put(console, row, PadKeyAt(keyRow, key).column + 3, std::string(1, DVertical));
+  for (int key = 0; key < KeyWalls; ++key) {
+    if (!WallAfterKey(keyRow, key)) continue;
+    Put(console, row, PadKeyAt(keyRow, key).column + KeyWidth, std::string(1, DVertical));
   }
   Put(console, row, Layout::Keys.LastColumn() + 1, std::string{DVertical, ' ', DVertical, ' '});
 }
@@ -75,7 +142,7 @@
 void DrawPadKeys(Console& console) {
   int framed = -1;
   for (const PadKey& k : PadKeys()) {
-    if (k.row != framed) KeyRowFrame(console, framed = k.row, k.row == 3);
+    if (k.row != framed) KeyRowFrame(console, framed = k.row);
     if (k.shift == 0) {
       DrawKey(console, k.role, k.row, k.key, k.text);
     } else {
@@ -112,15 +179,10 @@
   Console& console = state.console;
 
   // Constant box: frame and labels, then the six values.
-  const Layout::Region& box = Layout::ConstantBox;
   const Layout::Region& fields = Layout::ConstantFields;
-  SetColours(console, ColourRole::RegisterBox);
-  Put(console, box.row, box.column,
-      DownRight1 + Run(2, DHorizontal) + " Constant Registers" + Run(2, DHorizontal) + DownLeft1);
-  for (int n = 1; n <= 6; ++n) {
-    Put(console, box.row + n, box.column, BoxRow(ConstantLabel(n), box.width - 2));
-  }
-  Put(console, box.LastRow(), box.column, BottomEdge(box.width));
+  std::vector<std::string> labels;
+  for (int n = 1; n <= 6; ++n) labels.push_back(ConstantLabel(n));
+  DrawBox(console, ColourRole::RegisterBox, Layout::ConstantBox, " Constant Registers", labels);
   SetColours(console, ColourRole::RegisterValue);
   for (int n = 1; n <= 6; ++n) {
     Put(console, fields.row + n - 1, fields.column,
@@ -129,36 +191,19 @@
 
   // M box: the value in the plain printing form, kept on its row and cut
   // after the value's last column.
-  const Layout::Region& mBox = Layout::MemoryBox;
   const Layout::Region& value = Layout::MemoryValue;
-  Put(console, ColourRole::RegisterBox, mBox, TopEdge(mBox.width));
-  Put(console, value.row, mBox.column, std::string(1, Vertical) + " M = ");
+  const std::vector<std::string> memoryRow{" M = "};
+  DrawBox(console, ColourRole::RegisterBox, Layout::MemoryBox, "", memoryRow);
   Blank(console, ColourRole::MemoryValue, value);
   Put(console, value.row, value.column, (NumberToText(state.MemoryRegister) + " ").substr(0, value.width));
-  Put(console, ColourRole::RegisterBox, Layout::MemoryBoxEnd, std::string("  ") + Vertical);
-  Put(console, mBox.LastRow(), mBox.column, BottomEdge(mBox.width));
 
   DrawLegendBoxes(state);
 }
 
 void DrawLegendBoxes(CalcState& state) {
   Console& console = state.console;
-  const auto& leftTexts = LeftLegendTexts();
-  const auto& rightTexts = RightLegendTexts();
-
-  SetColours(console, ColourRole::LegendBox);
-  const Layout::Region& left = Layout::LeftLegend;
-  Put(console, left.row, left.column, TopEdge(left.width));
-  for (int i = 0; i < 10; ++i) Put(console, left.row + 1 + i, left.column, BoxRow(leftTexts[i], left.width - 2));
-  Put(console, left.LastRow(), left.column, BottomEdge(left.width));
-
-  const Layout::Region& right = Layout::RightLegend;
-  Put(console, right.row, right.column, TopEdge(right.width));
-  for (int i = 0; i < 10; ++i) {
-    Put(console, right.row + 1 + i, right.column, BoxRow(rightTexts[i], right.width - 2));
-  }
-  Put(console, right.LastRow(), right.column, BottomEdge(right.width));
-
+  DrawBox(console, ColourRole::LegendBox, Layout::LeftLegend, "", LeftLegendTexts());
+  DrawBox(console, ColourRole::LegendBox, Layout::RightLegend, "", RightLegendTexts());
   SetColours(console, ColourRole::RegisterValue);
 }
 
@@ -171,7 +216,7 @@
   // Outer frame, the arrows at the tape window's corners and the walls
   // beside the display line.
   SetColours(console, ColourRole::Keypad);
-  Put(console, pad.row, pad.column, std::string{' ', DDownRight} + Run(pad.width - 4, DHorizontal) + std::string{DDownLeft, ' '});
+  DrawPadEdge(console, pad.row, DDownRight, DDownLeft);
   for (int row : {tape.row, tape.LastRow()}) {
     const char arrow = row == tape.row ? UpArrow : DownArrow;
     Put(console, ColourRole::Keypad, row, pad.column, std::string{' ', DVertical});
@@ -179,29 +224,14 @@
     Put(console, ColourRole::TapeArrow, row, Layout::TapeGaugeRightColumn, std::string(1, arrow));
     Put(console, ColourRole::Keypad, row, Layout::TapeGaugeRightColumn + 1, std::string{DVertical, ' '});
   }
-  Put(console, Layout::TapeWindowRule, pad.column,
-      std::string{' ', DTeeRight} + Run(pad.width - 4, DHorizontal) + std::string{DTeeLeft, ' '});
+  DrawPadEdge(console, Layout::TapeWindowRule, DTeeRight, DTeeLeft);
   Put(console, Layout::DisplayLine.row, pad.column, std::string{' ', DVertical, ' '});
   Put(console, Layout::DisplayLine.row, Layout::DisplayLine.LastColumn() + 1, std::string{' ', DVertical, ' '});
 
-  // The key grid.
-  const auto ruleRow = [](int n) { return Layout::KeyGrid.row + Layout::KeyRowStep * n; };
-  const std::string fourCross = Cell3(DCross) + Cell3(DCross) + Cell3(DCross) + Cell3(DCross);
-  Put(console, ruleRow(0), pad.column,
-      KeypadRule(DDownRight, Cell3(DTeeDown) + Cell3(DTeeDown) + Cell3(DTeeDown) + Cell3(DTeeDown) +
-                                 Run(3, DHorizontal),
-                 DDownLeft));
-  Put(console, ruleRow(1), pad.column, KeypadRule(DTeeRight, fourCross + Run(3, DHorizontal), DTeeLeft));
-  Put(console, ruleRow(2), pad.column, KeypadRule(DTeeRight, fourCross + Run(3, DHorizontal), DTeeLeft));
-  Put(console, ruleRow(3), pad.column,
-      KeypadRule(DTeeRight, Cell3(DCross) + Cell3(DTeeUp) + Cell3(DCross) + Cell3(DCross) +
-                                Run(3, DHorizontal),
-                 DTeeLeft));
-  Put(console, ruleRow(4), pad.column,
-      KeypadRule(DUpRight, Cell3(DTeeUp) + Run(7, DHorizontal) + DTeeUp + Cell3(DTeeUp) +
-                               Run(3, DHorizontal),
-                 DUpLeft));
-  Put(console, pad.LastRow(), pad.column, std::string{' ', DUpRight} + Run(pad.width - 4, DHorizontal) + std::string{DUpLeft, ' '});
+  // The key grid's rules, one above each key row and one below the last,
+  // and the keypad's bottom edge.
+  for (int rule = 0; rule <= KeyRows; ++rule) DrawKeyRule(console, rule);
+  DrawPadEdge(console, pad.LastRow(), DUpRight, DUpLeft);
 
   DrawPadKeys(console);
   SetColours(console, ColourRole::DisplayLine);
@@ -218,8 +248,7 @@
   const Layout::Region& panel = Layout::DecimalPanel;
   const int sampleRow = Layout::DecimalSample.row;
   SetColours(console, ColourRole::DecimalPanel);
-  Put(console, panel.row, panel.column,
-      DownRight1 + Run(4, DHorizontal) + " Decimal Display" + Run(4, DHorizontal) + DownLeft1);
+  Put(console, panel.row, panel.column, TopEdge(panel.width, " Decimal Display"));
   Put(console, sampleRow, panel.column, Vertical + Blanks(5) + LeftArrow + Run(2, DHorizontal) + ' ');
   Put(console, ColourRole::DecimalSample, Layout::DecimalSample, state.DecimalSample);
   Put(console, ColourRole::DecimalPanel, Layout::DecimalArrow,
